The customisation file limits are tested at load for .csa files only. Nothing checks that a .csu, .cst, .ctt or .dat file is refused when it holds a value one character too long, so a reader could stop enforcing a limit unnoticed. Please cover the hardware code in all five formats, and a long text value in .csa, .csu, .ctt and .dat, including 16-bit strings in .ctt and .dat files. In each case a file with the value exactly at its limit must load, and one character more must be refused with the store left unchanged.

The limits in this suite have two sides. A save must not write a value that the readers refuse, and a load must refuse a file that holds such a value. The save side runs over every format in a loop, and each store that saves is read back and compared. The load side has one loop, and it passes every file to `Load` under the name "long.csa". Only the reader of 8-bit text files is therefore ever given a value that is too long.

That matters because the formats probably reach their limits by different routes. A binary file carries a length prefix before each string, and `CArchive::ReadAnyString` takes a maximum and refuses a longer prefix before it allocates anything. A .csu file is limited by the units of a line as well. If one of those maxima were raised by mistake, the save tests would still pass, because the writers would go on refusing the value themselves.

The obvious extension is to write files by hand for the other formats, as the .csa cases do. I don't want that for the binary ones. The test would have to restate the header record, the tab-group words and the record layout, and a mistake in any of them would also be refused. The test would then pass for the wrong reason.

Instead I start from a file that the program itself saves with the value exactly at its limit. I replace that one value in the bytes with the same value one character longer, and everything else in the file stays valid. The unaltered bytes are loaded first as a control. If they load and the longer ones do not, the extra character is the cause.

The replacement needs to know how each format holds a text. In a .csa file it is the characters themselves. In a binary file it is a string with its length in front, and `CArchive::WriteString` produces exactly that form, so the test lets the archive encode both the old and the new value. I infer that the hardware code and the typed text records are written with that call. If they are not, the search finds nothing and the test says so through `ASSERT_FALSE(grown.empty())`.

For .csu I don't want the test to depend on the byte order of the 16-bit units. For plain ASCII text, the bytes from the first character to the last are the characters with one zero byte between neighbours, and that holds in either order. Replacing that run with the run of a longer text adds one zero byte and one character, which is one whole unit in both orders. The zero byte outside the run stays where it is.

Take the hardware code in a .dat file. `LongestHardwareCode` gives "BK7TS" and 250 sevens, 255 characters, which the archive writes as the bytes FF FF 00 and then the text. The longer code is 256 characters, written as FF 00 01 and the text. Today no test loads that second file. With the new test, the first file has to read back equal and the second has to throw `CRulesError`.

The text value needs two rows. In .csa, .ctt and .dat its limit is 8000 characters, so the longer one has 8001. In .csu the line is the tighter limit: the rest of the line for 1013 takes 45 units, so 977 characters fill the 1022 units and 978 make 1023. The .cst format has no text row, because the image of this long parameter is larger than a .cst record holds. The hardware code does go through .cst.

Binary files also have a second string form, of 16-bit characters, which announces itself. The readers accept it, and the limit there counts characters, not bytes. A mistake that counted bytes would refuse a valid file of 8000 characters, and one that skipped the check on this path would let 8001 through. So a further test puts `WriteWideString` output in place of the 8-bit string in .ctt and .dat files, at the limit and one beyond it, for both the code and the text.

The .ctt format has a trap. A template lacks 1160, and the steps after an ordinary load then try a conversion that this small rule file cannot support. That could throw `CRulesError` as well, so a plain `Load` of a .ctt file could look like a refusal even when the limit is not enforced. `ReadBack` stops before those steps, so both new checks go through it. For every other name it simply calls `Load`, so the .csa cases keep their path.

Similarly, a prompt about an unknown parameter that gets no answer counts as Cancel in the fake host, and that could also end a load. The refusal helper therefore sets `kAnswerYesToAll` before loading, as the read-back check already does. The files should raise no such question, but the answer rules that cause out.

With these checks needed in several tests, I would rather share them than copy them. `ExpectReadsBack` takes over the comparison from the save loop, and `ExpectRefusedWhole` takes over the one from the .csa loop: the snapshot and the hardware code before, the load, then both again. When it is given a message, it still demands that exact message with code 0 and exactly one critical box, so the .csa cases lose nothing. One small difference is that a failed read-back now leaves only the helper, and the remaining formats are still tried.

For the other formats I check the exception type and not the text. The limit functions have documented meanings, but the archive's own wording for an overlong prefix is not something this suite has pinned down, and I would only be guessing at it. The unchanged store is the stronger check anyway: a fresh store has a different hardware code and no long text, so a load that wrote either of them would show.

What the tests should pin down is the exact boundary, from both sides, for each reader. The comparison of the store after a refusal matters as much as the exception, since a load is meant to be all or nothing. No production code needs to change, because the declared behaviour of the readers already promises all of this.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CustomisationFileFixture.h"
 #include "ModelTestSupport.h"
@@ -20,6 +22,41 @@
 constexpr const char* kLongTextRule = "1013,TYPE_STRING,,,,A Long String,size=9000\n";
 // A BINARY of base 10, whose text files and .cst image take decimal digits only.
 constexpr const char* kDecimalRule = "1014,TYPE_BINARY,,,0,A Decimal,size=6,base=10\n";
+
+// A hardware code of the 255 characters that a file holds at most.
+std::string LongestHardwareCode() { return "BK7TS" + std::string(250, '7'); }
+
+// An ASCII text as a file of `format` holds it. For a .csu file these are the bytes from the first
+// character to the last, which are the same in either byte order.
+std::string FiledText(const std::string& format, const std::string& text) {
+  if (format == "csa") return text;
+  if (format == "csu") {
+    std::string units;
+    for (char c : text) {
+      if (!units.empty()) units += '\0';
+      units += c;
+    }
+    return units;
+  }
+  CArchive ar(CArchive::store, "text." + format);
+  ar.WriteString(text);
+  return ar.Bytes();
+}
+
+// An ASCII text as a binary file holds it in 16-bit characters.
+std::string FiledWideText(const std::string& text) {
+  CArchive ar(CArchive::store, "text.dat");
+  ar.WriteWideString(std::u16string(text.begin(), text.end()));
+  return ar.Bytes();
+}
+
+// `bytes` with the first `from` replaced by `to`; empty when there is none.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos) return {};
+  bytes.replace(at, from.size(), to);
+  return bytes;
+}
 
 class CustomisationFileLimits : public CustomisationFileFixture {
  protected:
@@ -41,10 +78,40 @@
     load.Commit();
     store.SetHardwareCode(load.hardwareCode, false);
   }
+
+  // Checks that the file loads into a fresh store, which then equals `saved`.
+  void ExpectReadsBack(CustomisationStore& saved, bool longText, const std::string& name,
+                       const std::string& bytes) {
+    auto loaded = Store(longText);
+    host.answers = {kAnswerYesToAll};
+    ASSERT_NO_THROW(ReadBack(*loaded, name, bytes));
+    EXPECT_EQ(loaded->GetHardwareCode(), saved.GetHardwareCode());
+    EXPECT_EQ(Snapshot(*loaded), Snapshot(saved));
+  }
+
+  // Checks that the file is refused and a fresh store keeps what it held. A `message` given has
+  // to be the refusal's, shown to the user once.
+  void ExpectRefusedWhole(bool longText, const std::string& name, const std::string& bytes,
+                          const std::string& message = {}) {
+    auto store = Store(longText);
+    const auto before = Snapshot(*store);
+    const std::string codeBefore = store->GetHardwareCode();
+    host.answers = {kAnswerYesToAll};
+    host.criticals.clear();
+    const auto load = [&] { ReadBack(*store, name, bytes); };
+    if (message.empty()) {
+      EXPECT_THROW(load(), CRulesError);
+    } else {
+      EXPECT_TRUE(ThrowsRulesError(load, message, 0));
+      EXPECT_EQ(host.criticals.size(), 1u);
+    }
+    EXPECT_EQ(Snapshot(*store), before);
+    EXPECT_EQ(store->GetHardwareCode(), codeBefore);
+  }
 };
 
 TEST_F(CustomisationFileLimits, EachValueSavesAndReadsBackOrTheSaveIsRefused) {
-  const std::string code255 = "BK7TS" + std::string(250, '7');
+  const std::string code255 = LongestHardwareCode();
   const std::string hardwareCode =
       "A hardware code of 256 characters is longer than the 255 a customisation file holds";
   const std::string text8001 =
@@ -190,12 +257,66 @@
         EXPECT_TRUE(ThrowsRulesError([&] { Save(*store, name); }, refusal->second, 0));
         continue;
       }
+      ExpectReadsBack(*store, c.longText, name, Save(*store, name));
+    }
+}
+
+// A saved file with a value at its limit loads; the same file with that value one character
+// longer is refused whole.
+TEST_F(CustomisationFileLimits, ASavedFileWhoseValueGrowsPastItsLimitIsRefusedAtLoad) {
+  const auto setCode = [](CustomisationStore& s, const std::string& code) {
+    s.SetHardwareCode(code, false);
+  };
+  const auto setText = [](CustomisationStore& s, const std::string& text) {
+    Set(s, CParamIndex(1013), text);
+  };
+  struct Case {
+    const char* what;
+    bool longText;
+    std::function<void(CustomisationStore&, const std::string&)> set;
+    std::string longest;
+    std::vector<std::string> formats;
+  };
+  const Case cases[] = {
+      {"hardware code", false, setCode, LongestHardwareCode(), {"csa", "csu", "cst", "ctt", "dat"}},
+      // The image of 1013 is larger than a .cst record holds.
+      {"text", true, setText, std::string(8000, 's'), {"csa", "ctt", "dat"}},
+      // With the 45 other units of its line this text fills the 1022 of a .csu line.
+      {"text on a full line", true, setText, std::string(977, 's'), {"csu"}},
+  };
+  for (const Case& c : cases)
+    for (const std::string& format : c.formats) {
+      SCOPED_TRACE(std::string(c.what) + " in ." + format);
+      auto store = Store(c.longText);
+      c.set(*store, c.longest);
+      const std::string name = "grown." + format;
       const std::string bytes = Save(*store, name);
-      auto loaded = Store(c.longText);
-      host.answers = {kAnswerYesToAll};
-      ASSERT_NO_THROW(ReadBack(*loaded, name, bytes));
-      EXPECT_EQ(loaded->GetHardwareCode(), store->GetHardwareCode());
-      EXPECT_EQ(Snapshot(*loaded), Snapshot(*store));
+      const std::string grown = Replaced(bytes, FiledText(format, c.longest),
+                                         FiledText(format, c.longest + c.longest.back()));
+      ASSERT_FALSE(grown.empty());
+      ExpectReadsBack(*store, c.longText, name, bytes);
+      ExpectRefusedWhole(c.longText, name, grown);
+    }
+}
+
+// A binary file may hold a string in 16-bit characters: the limits count characters, not bytes.
+TEST_F(CustomisationFileLimits, A16BitStringInABinaryFileKeepsToTheSameLimits) {
+  const std::string code = LongestHardwareCode();
+  const std::string text(8000, 's');
+  for (const std::string format : {"ctt", "dat"})
+    for (const std::string& longest : {code, text}) {
+      SCOPED_TRACE(std::to_string(longest.size()) + " characters in ." + format);
+      auto store = Store(true);
+      store->SetHardwareCode(code, false);
+      Set(*store, CParamIndex(1013), text);
+      const std::string name = "wide." + format;
+      const std::string bytes = Save(*store, name);
+      const std::string filed = FiledText(format, longest);
+      const std::string full = Replaced(bytes, filed, FiledWideText(longest));
+      ASSERT_FALSE(full.empty());
+      ExpectReadsBack(*store, true, name, full);
+      ExpectRefusedWhole(true, name,
+                         Replaced(bytes, filed, FiledWideText(longest + longest.back())));
     }
 }
 
@@ -230,14 +351,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto store = Store(true);
-    const auto before = Snapshot(*store);
-    const std::string codeBefore = store->GetHardwareCode();
-    host.criticals.clear();
-    EXPECT_TRUE(ThrowsRulesError([&] { Load(*store, "long.csa", c.file); }, c.message, 0));
-    EXPECT_EQ(host.criticals.size(), 1u);
-    EXPECT_EQ(Snapshot(*store), before);
-    EXPECT_EQ(store->GetHardwareCode(), codeBefore);
+    ExpectRefusedWhole(true, "long.csa", c.file, c.message);
   }
 }
 
